The analysis tests feed nearly all measurements a signal that is the same in left and right. A loudness, peak, RMS, DC, seam or quiet-run measurement that ignored one channel could therefore still pass. Music with a click, a cut or an offset on one side alone is exactly what these measurements must judge correctly.

Cover signals whose channels differ: a tone in one channel only, on either side, unrelated tones, unequal DC offsets, a cut or a bad loop in one channel, and silence that the channels share only partly. The existing checks stay as they are.

The measurements under test take interleaved stereo, but the signals they are given hardly use that. The sine helper writes the same x into both channels, scaled by left and right, and adds one shared dc to both. Unless a test passes its own factors, the two channels are identical. For such a signal, reading the left channel twice and reading both channels give the same answer.

The Signal test shows the gap best. It does have a case with a silent right channel, but it asks that case for the correlation only, and nothing there checks the peak or the RMS. The DC case puts -0.1 in both channels, so it cannot tell whether the measurement picks the channel with the larger mean, which is what the header promises for dc. The correlation checks beside it expect -1 and 1, so a measurement that returned just the sign would satisfy both of them.

Consider a faulty measure_signal that looks at the left channel alone. On a 0.5 sine in both channels it returns a peak of 0.5, which is right by accident. On the same sine in the right channel alone it returns a peak of 0, while the correct answer is still 0.5. The second input exposes the fault and the first cannot, so each one-sided signal has to be tried on both sides.

That is why I want a small swapped helper that exchanges left and right, and loops that run the same expectations over a signal and its mirror image. None of these measurements should care which side a sound is on. I could write out a left and a right version of each signal instead, but then the two sets of expectations could drift apart. A loop also makes it plain that the answer is meant to be the same.

The second helper, combine, takes the left channel of one signal and the right channel of another. The alternative is to give sine more parameters, such as a second dc and a second frequency. Its parameter list is already long, and the calls that pass dc by position would change meaning. Combining two finished signals keeps sine as it is and also serves the quiet-run case, where each channel has its own hole.

For loudness the expected number follows from BS.1770, which adds the power of the two channels. The quick reading of the stereo sine is -20 LUFS, so the same sine in one channel has half the power and should read about -23.01 LUFS. I write this as -20 minus 10·log10(2) rather than as a rounded literal, and I keep the 0.1 tolerance. The true peak belongs to the louder channel, so it stays at -20 dBTP whichever side the tone is on.

For measure_signal the one-sided 0.5 sine has a peak of 0.5 and an RMS of 0.25. The RMS in the sounding channel is about 0.354, and averaging its power with a silent channel divides that by the square root of two. This relies on the header's wording that rms is taken over both channels. The correlation is 1 because one side is silent, and that must hold for a silent left as well as for a silent right.

Two further signal cases need truly different channels. A 100 Hz and a 200 Hz sine over one second each hold whole periods, so their product averages to zero and the correlation should be 0; a tolerance of 1e-4 leaves room for float rounding. For DC I use offsets of 0.05 and -0.1. The larger magnitude is negative, so the result has to be -0.1 with its sign, and it has to stay -0.1 when the channels are exchanged. Averaging the two would give -0.025 and fail.

The seam case cuts one channel while the other plays on. I place the seam 20 frames past the middle of a 0.2 s tone at 220 Hz, because the middle itself is a zero crossing and a cut there would barely step. The last sample before the seam is about 0.28, while the tone moves by at most about 0.016 per frame, so the ratio is near 18 and the limit of 5 has ample margin. The step should equal the magnitude of that last sample. The level must not collapse, since one channel still sounds, so I only require a change above -10 dB and do not tie the test to an exact figure.

The loop seam gets the same treatment with a tone in one channel. The present checks there expect a ratio above 20 for a loop start at frame 110 and no step for a loop start at the end, using a single tone. With only one side sounding, the loop from 0 should still be seamless, and the loop from about a quarter period should still be far above 20, on whichever side the tone is.

For quiet runs the important point is that a hole in one channel is not a hole in the music. With left silent from frame 10,000 to 20,000 and right silent from 15,000 to 25,000, only the 5,000 frames in the overlap are quiet. I allow 4,000 to 5,000, following the tolerance for unaligned windows that the present test uses with its 9,000 to 10,000. With a hole in just one channel the answer should be 0, because the other channel's 0.3 sine is far above -60 dBFS.

The includes need a little care too. The new code calls std::swap and uses std::span and std::fill directly, so I include algorithm, span and utility rather than rely on other headers to bring them in. Everything else uses the measurement functions as declared. The numbers come from the headers' descriptions and from arithmetic on the signals, so if one of these checks fails, the measurement and its description disagree, and that is worth knowing.

@@ -1,8 +1,11 @@
 // Loudness, levels, correlation, seams and holes measured on synthetic signals with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "music/analysis/loudness.h"
@@ -26,6 +29,19 @@
   return out;
 }
 
+// The left channel of `left` beside the right channel of `right`; both are equally long.
+std::vector<float> combine(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> out(left);
+  for (std::size_t i = 1; i < out.size(); i += 2) out[i] = right[i];
+  return out;
+}
+
+// `stereo` with its left and right channels exchanged.
+std::vector<float> swapped(std::vector<float> stereo) {
+  for (std::size_t i = 1; i < stereo.size(); i += 2) std::swap(stereo[i - 1], stereo[i]);
+  return stereo;
+}
+
 TEST(Loudness, StereoSineAtMinus20DbfsReadsMinus20Lufs) {
   // The calibration of BS.1770: a 997 Hz sine in both channels reads its peak level in LUFS.
   auto loudness = measure_loudness(sine(5.0, 997.0, 0.1f));
@@ -38,6 +54,17 @@
   ASSERT_TRUE(quick);
   EXPECT_NEAR(quick->integrated_lufs, -20.0, 0.1);
   EXPECT_TRUE(std::isinf(quick->true_peak_dbtp));
+}
+
+TEST(Loudness, OneChannelAloneReadsHalfThePowerAtTheSamePeak) {
+  // BS.1770 adds the power of the channels: one of them alone reads 3 dB lower, on either side.
+  const std::vector<float> left = sine(5.0, 997.0, 0.1f, 1.0f, 0.0f);
+  for (const std::vector<float>& stereo : {left, swapped(left)}) {
+    auto loudness = measure_loudness(stereo);
+    ASSERT_TRUE(loudness) << loudness.error().message();
+    EXPECT_NEAR(loudness->integrated_lufs, -20.0 - 10.0 * std::log10(2.0), 0.1);
+    EXPECT_NEAR(loudness->true_peak_dbtp, -20.0, 0.1);
+  }
 }
 
 TEST(Loudness, TruePeakSeesBetweenSamplesAndSilenceIsMinusInfinity) {
@@ -71,6 +98,26 @@
   EXPECT_NEAR(measure_signal(sine(1.0, 100.0, 0.5f, 1.0f, 1.0f, -0.1f)).dc, -0.1, 1e-4);
 }
 
+TEST(Signal, ChannelsThatDifferBothCount) {
+  const std::vector<float> left = sine(1.0, 100.0, 0.5f, 1.0f, 0.0f);
+  for (const std::vector<float>& stereo : {left, swapped(left)}) {
+    const SignalStats one = measure_signal(stereo);
+    EXPECT_NEAR(one.peak, 0.5f, 1e-4);
+    EXPECT_NEAR(one.rms, 0.25, 1e-3);  // half the power of the sine in both channels
+    EXPECT_EQ(one.correlation, 1.0);
+  }
+
+  // Whole periods of two different frequencies have nothing in common.
+  const std::vector<float> unrelated = combine(sine(1.0, 100.0, 0.5f), sine(1.0, 200.0, 0.5f));
+  EXPECT_NEAR(measure_signal(unrelated).correlation, 0.0, 1e-4);
+
+  // The offset of larger magnitude is reported with its sign, whichever channel holds it.
+  const std::vector<float> offsets = combine(sine(1.0, 100.0, 0.5f, 1.0f, 1.0f, 0.05f),
+                                             sine(1.0, 100.0, 0.5f, 1.0f, 1.0f, -0.1f));
+  EXPECT_NEAR(measure_signal(offsets).dc, -0.1, 1e-4);
+  EXPECT_NEAR(measure_signal(swapped(offsets)).dc, -0.1, 1e-4);
+}
+
 TEST(Seam, ContinuousSignalJoinsCleanlyACutDoesNot) {
   const std::vector<float> tone = sine(0.2, 220.0, 0.5f);
   const std::span<const float> all(tone);
@@ -101,6 +148,26 @@
   EXPECT_EQ(measure_loop_seam(tone, tone.size()).step, 0.0f);
 }
 
+TEST(Seam, OneChannelIsEnoughToBreakASeam) {
+  // Both channels play up to the seam, 20 frames past a zero crossing; then only one plays on.
+  const std::vector<float> tone = sine(0.2, 220.0, 0.5f);
+  const std::size_t seam = tone.size() / 2 + 40;
+  const std::vector<float> left = sine(0.2, 220.0, 0.5f, 1.0f, 0.0f);
+  for (const std::vector<float>& rest : {left, swapped(left)}) {
+    const Seam cut = measure_seam(std::span<const float>(tone).first(seam),
+                                  std::span<const float>(rest).subspan(seam));
+    EXPECT_FLOAT_EQ(cut.step, std::abs(tone[seam - 1]));
+    EXPECT_GT(cut.step_ratio, 5.0);
+    EXPECT_GT(cut.level_change_db, -10.0);  // the other channel still sounds
+  }
+
+  const std::vector<float> loop = sine(0.5, 100.0, 0.5f, 1.0f, 0.0f);
+  for (const std::vector<float>& stereo : {loop, swapped(loop)}) {
+    EXPECT_LE(measure_loop_seam(stereo, 0).step_ratio, 1.01);
+    EXPECT_GT(measure_loop_seam(stereo, 2 * 110).step_ratio, 20.0);
+  }
+}
+
 TEST(Holes, LongestQuietRunCountsWholeWindows) {
   std::vector<float> signal = sine(1.0, 200.0, 0.3f);
   std::fill(signal.begin() + 2 * 10000, signal.begin() + 2 * 20000, 0.0f);
@@ -111,4 +178,19 @@
   EXPECT_EQ(longest_quiet_run(sine(1.0, 200.0, 0.3f), -60.0, 1000), 0u);
 }
 
+TEST(Holes, OnlySilenceInBothChannelsIsAHole) {
+  const std::vector<float> tone = sine(1.0, 200.0, 0.3f);
+  std::vector<float> early = tone;
+  std::fill(early.begin() + 2 * 10000, early.begin() + 2 * 20000, 0.0f);
+  std::vector<float> late = tone;
+  std::fill(late.begin() + 2 * 15000, late.begin() + 2 * 25000, 0.0f);
+
+  EXPECT_EQ(longest_quiet_run(combine(early, tone), -60.0, 1000), 0u);
+  EXPECT_EQ(longest_quiet_run(combine(tone, early), -60.0, 1000), 0u);
+  // The two holes overlap for 5,000 frames: 4 whole windows, or 5 when aligned.
+  const std::size_t run = longest_quiet_run(combine(early, late), -60.0, 1000);
+  EXPECT_GE(run, 4000u);
+  EXPECT_LE(run, 5000u);
+}
+
 }  // namespace
